When the backroom map is built, the rule that spawn entry n belongs to the nth "NextbotSpawn" marker is spelled out separately in the round builder and in the map's content check. Both repeat the marker name and the counting. The two must always agree, or the check could approve content that the builder rejects. State the rule once and make the marker loop easier to read, with no change in behaviour.

Two pieces of code load the round's content for a layout. BuildRound does it while assembling the map, and the check registered for MapType::TheBackroom does it to return an error string. Both contain the same expression, which counts the "NextbotSpawn" markers, converts the count to int and passes it to BackroomRoundData::Load. The marker loop then compares each marker's name with the same literal a third time. These three uses are really one rule: the content's spawn points stand at those markers, in order. If someone renames the marker in the loop and in one load but forgets the other, the check and the builder validate against different counts, and the compiler can't notice.

The loop has a second awkwardness. The branch for a spawn marker does the bookkeeping of the round (creating the point, tracking spawnIndex, handing the point to the controller) and also translates a BackroomSpawnData into templates and copies the round's respawn time. That translation nests a loop and a condition inside an already deep branch, which hides the index rule that the comment there explains.

I give the marker name one constant, kSpawnMarker, and put the counting load into LoadRound, which both sites call. The translation moves into FillSpawnPoint, which takes the point, its entry and the respawn time. I considered sharing only the constant, but the counting would still be written twice. I also considered dropping spawnIndex in favour of the size of controller->spawnPoints, but that relies on the list being empty when the loop starts, which would still have to be checked in the controller. The explicit counter is clearer. LoadRound passes the error pointer through instead of logging, because the builder logs the text while the check returns it.

Take a layout whose markers are spawn, key, spawn. At present both sites pass 2 to Load, and the loop gives the two points entries 0 and 1. With LoadRound the count is still 2, and FillSpawnPoint receives entries 0 and 1. If entry 1 has guard set and lists NextbotGrin01, the lookup still asks for the guard version of that kind's template, and a kind without a registered template is still skipped. If the content is bad, round is null, so the point is left unfilled but still reaches controller->spawnPoints, exactly as now. The bounds test stays at the call, because that is where both the index and the possibly null round are known.

Callers of RegisterBackroom and the map registry see no difference: the check still returns an empty string for good content and Load's error text otherwise. The comment in the check says that the marker count is given there, which stops being true, so I reword it to point at LoadRound. No new test is strictly needed, but a useful one would build a map with another marker between two spawn markers and confirm that each point gets its own entry's templates and the content's respawn time.

@@ -223,6 +223,23 @@
   return nav;
 }
 
+// The content's spawn points stand at the map's markers of this name, in order.
+constexpr const char* kSpawnMarker = "NextbotSpawn";
+
+// The round's content, checked against the number of spawn markers in the layout. The map's
+// builder and its content check both load through here, so they can't disagree on the count.
+const BackroomRoundData* LoadRound(const MapLayout& layout, std::string* error) {
+  return BackroomRoundData::Load(int(layout.MarkersNamed(kSpawnMarker).size()), error);
+}
+
+// Gives a spawn point the templates its entry lists; a kind without a template is left out.
+void FillSpawnPoint(BackroomSpawnPoint& point, const BackroomSpawnData& data, float respawnTime) {
+  for (NextbotType kind : data.enemies)
+    if (const eng::Template* t = eng::Templates::Find(BackroomNextbotTemplateName(kind, data.guard)))
+      point.spawnableEnemies.push_back(t);
+  point.respawnTime = respawnTime;
+}
+
 void BuildRound(eng::GameObject& root, const MapLayout& layout) {
   auto* controller = root.AddComponent<BackroomMapController>();
   const WallNavigation& nav = Navigation(layout);
@@ -232,7 +249,7 @@
   controller->openNavigation = nav.open;
   controller->keyTemplate = eng::Templates::Find(kKeyTemplate);
   std::string error;
-  const BackroomRoundData* round = BackroomRoundData::Load(int(layout.MarkersNamed("NextbotSpawn").size()), &error);
+  const BackroomRoundData* round = LoadRound(layout, &error);
   // Bad content is logged and building goes on. The spawn points are still added, but their
   // template lists stay empty and BackroomSpawnPoint::Spawn then logs an error instead of making a
   // nextbot.
@@ -243,18 +260,13 @@
       const std::string& name = m->gameObject()->Name();
       if (name == "BackroomKey") {
         controller->keySpawnPos.emplace_back(m->gameObject());
-      } else if (name == "NextbotSpawn") {
+      } else if (name == kSpawnMarker) {
         auto* point = m->gameObject()->AddComponent<BackroomSpawnPoint>();
         // The index counts NextbotSpawn markers alone, so other markers in between don't shift it.
         // With the markers spawn, key, spawn, the two spawns take entries 0 and 1 of the content.
         // Reordering markers in the map therefore changes which nextbots come out where.
-        if (round && spawnIndex < int(round->spawnPoints.size())) {
-          const BackroomSpawnData& s = round->spawnPoints[size_t(spawnIndex)];
-          for (NextbotType kind : s.enemies)
-            if (const eng::Template* t = eng::Templates::Find(BackroomNextbotTemplateName(kind, s.guard)))
-              point->spawnableEnemies.push_back(t);
-          point->respawnTime = round->respawnTime;
-        }
+        if (round && spawnIndex < int(round->spawnPoints.size()))
+          FillSpawnPoint(*point, round->spawnPoints[size_t(spawnIndex)], round->respawnTime);
         controller->spawnPoints.emplace_back(point);
         ++spawnIndex;
       }
@@ -298,10 +310,10 @@
   MapBuilder::RegisterMapBehaviour(
       MapType::TheBackroom,
       {BuildRound, [](const MapLayout& layout) {
-         // An empty string means the content passed. The marker count is given so that the content
-         // is checked against this very layout.
+         // An empty string means the content passed. LoadRound counts the markers of this very
+         // layout, so the content is checked against it.
          std::string error;
-         BackroomRoundData::Load(int(layout.MarkersNamed("NextbotSpawn").size()), &error);
+         LoadRound(layout, &error);
          return error;
        }});
   RegisterScreen<UIBackroom>(kBackroomHudScreen);
